The tests for the Unicode text helpers rest largely on hand-picked samples, so a mistake at an untested code point, or a disagreement between two helpers, can pass unnoticed. Decoding, validation, line-end normalization and trimming should be checked over the whole Unicode range, with surrogates and truncated sequences covered for decoding. Cutting the last characters and counting them should be checked at the code points where the encoded length changes. Lower-casing should be checked for all of ASCII and around truncated sequences. Existing checks stay, and the helpers themselves do not change.

The tests I am extending are mostly tables of byte strings with expected results. A table is good at naming interesting cases, but it only protects the values somebody thought of. The functions under test make range decisions on lead bytes, second bytes and code point values, and a range that is wrong by one can easily fall between two samples. The input space for a single code point is small enough to walk completely, so I want the range-based promises checked by loops and the tables kept as readable examples.

The decoding loop shows a second weakness. For each case it compares decode_utf8_lossy with the expected text and is_valid_utf8 with the question whether the bytes are already equal to that text. It does not ask code_points about the same bytes. The header promises that code_points gives one U+FFFD per ill-formed sequence, as decode_utf8_lossy does, so the two must agree on every row of the table. If they ever have separate decoding paths, this is where a difference would appear.

I therefore add two checks to that loop. The first compares code_points of the raw bytes with code_points of the expected text. The second requires the expected text to be valid UTF-8, because a lossy decoder that returns ill-formed text has failed at its job. For the row with the bytes E2 82 and then x, the present loop pins the decoded text and the invalid verdict. With the new checks, code_points must also give U+FFFD and x for those raw bytes, and the replaced text must pass validation.

To walk the range I need an encoder, and the header offers none. I write a small one in the test, utf8_of, which picks one to four bytes from the size of the value. The alternative is to derive the bytes from the helpers under test, but then an error could cancel itself out. An independent encoder of a few lines is easy to verify by eye. For U+0800 it gives E0 A0 80, which is the first three-byte form.

The encoder deliberately does not reject surrogates. For U+D800 it gives ED A0 80, which is exactly the ill-formed input I want to feed to the decoder. The comment above the function says so, because a reader could otherwise take this for an oversight. A separate is_surrogate predicate lets the loops over valid text skip that range, and lets the surrogate test stay on its own.

The first full walk covers each scalar value from U+0000 to U+10FFFF. The encoded form must be valid, must survive decode_utf8_lossy unchanged, and must come back from code_points as that single value. Noncharacters such as U+FFFF are included on purpose, since they are well-formed in UTF-8 even though they are not assigned to any character. U+0000 is included too, and it works because the encoder returns a std::string with an explicit length instead of a C string.

The surrogate walk covers U+D800 to U+DFFF. After the lead byte ED, a second byte from A0 upwards is not allowed, so the lead byte is one ill-formed sequence and each of the two following continuation bytes is another. Every surrogate must therefore give three U+FFFD, from the decoder and from code_points alike. I check the count and not merely that the input is invalid, because replacing the whole triple with one U+FFFD is a plausible mistake that a validity check would miss.

Truncated sequences follow the opposite rule: however many bytes are present, a proper prefix of a valid sequence gives exactly one U+FFFD. Walking all code points here would repeat the same work 64 times, because the code points in an aligned block of 64 differ only in their last byte. Taking the first code point of each block reaches every distinct prefix. For U+0800 the prefixes are E0 and E0 A0, and each must decode to one U+FFFD. I also append x to each prefix, so that the test catches a decoder that swallows the byte which breaks the sequence.

For normalize_line_ends, the table shows how CR and LF combine, while the header says that only CR LF pairs and remaining CRs are turned into LF. Nothing in the rows near the check speaks about characters that some other libraries treat as line ends, such as U+0085 or U+2028. The new loop puts each scalar value except CR before a CR LF pair. The value must be kept and the pair must become LF. With U+2028, for instance, the input a, U+2028, CR, LF must give a, U+2028, LF. When the value is LF itself, the result is two line feeds, which is also what the rule says.

The last_chars checks use Cyrillic text and one emoji, together with the counts 0 and 500. The risk in that function lies in finding the start of a code point when the encoded lengths are mixed. I build one text from the seven values in kWidthEdges, where the length changes or the range ends, which comes to 19 bytes. Then I ask for every suffix from seven code points down to one. For a count of 1 the answer must be the four bytes of U+10FFFF, and for 2 it must be those preceded by the four bytes of U+10000.

The same loop also compares char_length of each remaining suffix with the count that is left. Counting and cutting have to agree on what one character is, so it makes sense to test them on the same text. A full walk would add little here, since both functions most likely look only at the form of each byte and not at the value of the code point. That is an assumption about the implementation, but the seven edges cover every encoded length in any case.

For trim, the header defines the removed set through is_white_space, yet the table exercises it with a few particular characters. I surround the letter a with each scalar value and expect a alone when is_white_space is true, and the unchanged text otherwise. With U+00A0 the result must be a, and with U+200B the whole text must remain. If the trimming code and the predicate ever get separate lists, this loop fails at the first value where they differ.

For to_lower I stay more careful. A walk over all scripts would need its own case-mapping table in the test, which would be large and tied to one Unicode version. ASCII has a simple rule, so I check all 128 values: the letters A to Z move by 0x20 and everything else stays. Then I place each proper prefix of the kWidthEdges encodings between A and B. With the prefix E0 A0 the result must be a, E0, A0, b, because ill-formed bytes are kept and the letter that follows must still be mapped.

The full walks use ASSERT macros, so a broken range stops at the first bad value instead of printing up to a million failures. Each message carries the code point as a number, because the character itself may be unprintable. The short loops keep EXPECT, where seeing all failures at once is useful. The expectations follow from the header and from the rules above, so I expect the helpers to pass as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The first and last code points of each encoded length, from U+007F on.
+const char32_t kWidthEdges[] = {U'\x7F',   U'\x80',       U'\u07FF',     U'\u0800',
+                                U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of `c`, made without the code under test. A surrogate gives
+// the three bytes its value would take, which are ill-formed.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -50,6 +67,8 @@
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(c.expected, decode_utf8_lossy(c.bytes)) << "bytes: " << c.bytes;
     EXPECT_EQ(c.bytes == c.expected, is_valid_utf8(c.bytes)) << "bytes: " << c.bytes;
+    EXPECT_EQ(code_points(c.expected), code_points(c.bytes)) << "bytes: " << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << "bytes: " << c.bytes;
   }
 }
 
@@ -58,6 +77,41 @@
   EXPECT_EQ(U"aЖ€\U0001F600", code_points("a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"));
   EXPECT_EQ(U"\x85\u2028", code_points("\xC2\x85\xE2\x80\xA8"));
   EXPECT_EQ(U"\uFFFD\uFFFDx", code_points("\xC0\x8Ax"));
+}
+
+TEST(CodePoints, KeepsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = utf8_of(c);
+    ASSERT_TRUE(is_valid_utf8(text)) << static_cast<unsigned>(c);
+    ASSERT_EQ(text, decode_utf8_lossy(text)) << static_cast<unsigned>(c);
+    ASSERT_EQ(std::u32string(1, c), code_points(text)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(CodePoints, ReplacesEachByteOfEverySurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = utf8_of(c);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << static_cast<unsigned>(c);
+    ASSERT_EQ(kFFFD + kFFFD + kFFFD, decode_utf8_lossy(bytes)) << static_cast<unsigned>(c);
+    ASSERT_EQ(U"\uFFFD\uFFFD\uFFFD", code_points(bytes)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(CodePoints, ReplacesEveryTruncatedSequenceOnce) {
+  // The 64 code points of a block differ in their last byte only, so the first
+  // of them gives every proper prefix found in the block.
+  for (char32_t block = 0x80; block <= 0x10FFFF; block += 0x40) {
+    if (is_surrogate(block)) continue;
+    const std::string text = utf8_of(block);
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      ASSERT_FALSE(is_valid_utf8(cut)) << static_cast<unsigned>(block);
+      ASSERT_EQ(kFFFD, decode_utf8_lossy(cut)) << static_cast<unsigned>(block);
+      ASSERT_EQ(kFFFD + "x", decode_utf8_lossy(cut + "x")) << static_cast<unsigned>(block);
+      ASSERT_EQ(U"\uFFFDx", code_points(cut + "x")) << static_cast<unsigned>(block);
+    }
+  }
 }
 
 TEST(NormalizeLineEnds, LeavesLineFeedsOnly) {
@@ -71,6 +125,12 @@
       {"no line end", "no line end"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, normalize_line_ends(text)) << text;
+  // Nothing but CR is rewritten, whatever else may pass for a line end.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == U'\r' || is_surrogate(c)) continue;
+    const std::string line = "a" + utf8_of(c);
+    ASSERT_EQ(line + "\n", normalize_line_ends(line + "\r\n")) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CharLength, CountsCodePoints) {
@@ -88,6 +148,17 @@
   EXPECT_EQ("", last_chars(cyrillic, 0));
   EXPECT_EQ("", last_chars("", 3));
   EXPECT_EQ("\xF0\x9F\x98\x80!", last_chars("ab\xF0\x9F\x98\x80!", 2));
+  // Every suffix of a text that mixes all encoded lengths.
+  std::string text;
+  for (char32_t c : kWidthEdges) text += utf8_of(c);
+  std::string rest = text;
+  std::size_t left = std::size(kWidthEdges);
+  for (char32_t c : kWidthEdges) {
+    EXPECT_EQ(rest, last_chars(text, left)) << left;
+    EXPECT_EQ(left, char_length(rest));
+    rest.erase(0, utf8_of(c).size());
+    --left;
+  }
 }
 
 TEST(IsWhiteSpace, HoldsExactlyTheTwentyNine) {
@@ -124,6 +195,13 @@
       {" \xFF ", "\xFF"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, trim(text)) << text;
+  // What goes is exactly what is_white_space names.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string padded = utf8_of(c) + "a" + utf8_of(c);
+    const std::string expected = is_white_space(c) ? "a" : padded;
+    ASSERT_EQ(expected, trim(padded)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(ToLower, MapsLettersOfEveryScript) {
@@ -139,6 +217,18 @@
        "b"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, to_lower(text)) << text;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(utf8_of(upper ? c + 0x20 : c), to_lower(utf8_of(c))) << static_cast<unsigned>(c);
+  }
+  // A truncated sequence is kept, and the letter that breaks it is mapped.
+  for (char32_t c : kWidthEdges) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ("a" + cut + "b", to_lower("A" + cut + "B")) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 }  // namespace
